Some checks in the parameter tests cannot catch the mistakes their comments describe. After a changed control before the first refresh, the test reads values recorded by the earlier frame. The checkout check for a hidden control also passes when nothing was checked out, and nothing says which control the panel update concerns. The failing checkout test counts calls without showing where each phase stops. The layer test ignores a frame's error, would crash without an output, and never shows that a layer refused for want of the lock leaves the old pixels. Make these checks prove what they claim.

The clearest fault is in the test about values before the first refresh. It sets the host's value to 8, renders a frame, sends a changed-control call and then expects `seen` to be `[3]`. But `seen` is filled by the script's `draw`, so it holds what the frame before the call found. The changed-control call does not render, and the check after it therefore says nothing about that call.

Take a shell that wrongly lets the 8 through on the changed-control call. The frame has already recorded 3, so `eval("seen")` still gives `[3]` and the test passes. If I read the engine's own parameter after the call, `floatAt(0)` gives 8, which is not the expected `3.0f`, and the test fails as it should. With a correct shell, the value is the 3 that the script set, and both checks hold.

I keep the `[3]` check but place it directly after the frame it describes. For the call I ask the engine through `parameterInfo(0)->floatAt(0)`. Rendering a second frame would also refresh `seen`, but then a failure could come from the frame as well as from the call. Reading the engine isolates the call.

The hidden-control test has a related problem. `Each` accepts an empty list, so with zero recorded checkouts the claim that only host index 1 is checked out passes without any evidence. The records are cleared just before the update and the frame, and `before` shows control 0 with the host's 5, so at least one checkout should be there. I require a non-empty list together with `Each`. I do not fix an exact count, because the point here is which control is read, not how often.

In the same place, `SizeIs(1)` accepts an update for either control. The flag is set on `p[1]`, which has host index 2, so the single update should concern index 2. Matching one element with that index keeps the count of one and also rejects an update sent for the visible control.

The failing checkout test counts four calls and labels them two a phase. That count also fits a first phase that asks for 1, 2 and 3 despite the failure and a second phase that asks for 1 alone. The trace keeps every callback, including those that fail on command, and its key for `checkoutParam` is the host index. Collecting those keys and expecting 1, 2, 1, 2 separates the two cases: the wrong sequence would be 1, 2, 3, 1. The existing counts stay, as the number of checkins is a separate claim.

The layer test reads `output->tightBytes()` straight from the frame's result. A `FrameResult` has a null output when the render was left out, so a failing size phase would end the test program with a null dereference instead of a failed check. The error codes are also ignored: a frame that writes the right pixels and then answers its setdown with an error passes today. Both cases call for looking at the result before its pixels.

Two frames in that test already need this, and a third will, so I put the comparison into one fixture function that returns a `testing::AssertionResult`. It checks the error first, then the output, then the bytes, and its message says which one went wrong. A void function with `ASSERT_` macros would also avoid the crash, but its failures would point at the function's own lines and not at the frame concerned. I print both byte sequences on a mismatch, so the message still shows the pixels, as `EXPECT_EQ` does.

The last gap follows the stolen lock. The instance gets a 2 by 2 layer while another thread holds the GL lock, and the comment says that the layer is left out, yet only the error 512 is checked. The other instance has no layer of its own and shows the last uploaded pixels, which makes it a good probe: once the lock is free, its frame must still equal the original 5 by 3 layer. If the small layer had been uploaded, the output would differ. This relies on the refused frame leaving the engine usable, which is probably so because it never obtained the lock. The probe has to come before the pixel data suite is refused, so that this later failure cannot interfere.

Nothing in the shell or the host has to change for this, and every present expectation remains, either as it stands or in a stricter form. For 8-bit frames as for 16 and 32, the layer comparison still covers all tight bytes. The new expectations should hold on both routes, since they state only what the comments and neighbouring checks already say of the program.

@@ -11,6 +11,18 @@
 protected:
     static PF_Err frame(HostInstance& instance) {
         return instance.session.renderFrame(instance, {instance.session.newWorld(4, 3, 8)}).error();
+    }
+
+    // Whether a frame went without an error, has an output and consists of exactly the wanted
+    // pixels. A failure says which of these is amiss.
+    static testing::AssertionResult shows(const FrameResult& result, const World& wanted) {
+        if (result.error() != 0) return testing::AssertionFailure() << "the frame's error is " << result.error();
+        if (!result.output)
+            return testing::AssertionFailure() << "no output: " << (result.leftOut ? result.leftOut : "no reason");
+        const auto found = result.output->tightBytes();
+        if (found == wanted.tightBytes()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(found) << "\ninstead of "
+                                           << testing::PrintToString(wanted.tightBytes());
     }
 };
 
@@ -89,9 +101,11 @@
     EXPECT_EQ(session.sequenceSetup(instance).error, 0);
     instance.setFloat(1, 8);
     EXPECT_EQ(frame(instance), 0);
-    // A changed control before the first refresh also leaves the setup value 3 in place.
+    EXPECT_EQ(eval("seen"), "[3]");
+    // A changed control before the first refresh also leaves the setup value 3 in place. The call
+    // renders nothing and `seen` is still the frame's, so the engine itself is asked.
     EXPECT_EQ(session.userChangedParam(instance, 1).error, 0);
-    EXPECT_EQ(eval("seen"), "[3]");
+    EXPECT_EQ(engine.parameterInfo(0)->floatAt(0), 3.0f);
     EXPECT_EQ(session.updateParamsUI(instance).error, 0);
     EXPECT_EQ(frame(instance), 0);
     EXPECT_EQ(eval("seen"), "[8]");
@@ -127,8 +141,11 @@
     EXPECT_EQ(session.updateParamsUI(instance).error, 0);
     EXPECT_EQ(frame(instance), 0);
     EXPECT_EQ(eval("before"), "[5,3]");
-    EXPECT_THAT(session.records().paramUIUpdates, SizeIs(1));
-    EXPECT_THAT(session.records().paramCheckouts, Each(Field(&host::ParamCheckout::index, 1)));
+    // The update is for the hidden control, p[1], which has host index 2.
+    EXPECT_THAT(session.records().paramUIUpdates, ElementsAre(Field(&host::ParamUIUpdate::index, 2)));
+    // Each alone would accept an empty list.
+    EXPECT_THAT(session.records().paramCheckouts,
+                testing::AllOf(testing::Not(IsEmpty()), Each(Field(&host::ParamCheckout::index, 1))));
 }
 
 TEST_F(Parameters, AfterAFailingCheckoutAllAreCheckedInAndOldValuesRender) {
@@ -145,6 +162,11 @@
     // still succeeds.
     EXPECT_EQ(eval("seen"), "[4,2,2]");
     EXPECT_EQ(session.records().count(Callback::checkoutParam), 4) << "two a phase";
+    // The trace holds failing calls too, with the host index as key: neither phase asks for 3.
+    std::vector<std::int64_t> asked;
+    for (const auto& line : session.records().trace)
+        if (line.callback == Callback::checkoutParam) asked.push_back(line.key);
+    EXPECT_THAT(asked, ElementsAre(1, 2, 1, 2));
     EXPECT_EQ(session.records().count(Callback::checkinParam), 6);
 }
 
@@ -169,17 +191,20 @@
             instance.setLayer(1, layer);
             // The output equals the layer byte for byte, and the script sees it as 5 by 3 at the
             // layer's depth.
-            EXPECT_EQ(session.renderFrame(instance, request).output->tightBytes(), layer->tightBytes());
+            EXPECT_TRUE(shows(session.renderFrame(instance, request), *layer));
             EXPECT_EQ(eval("dim"), "[5,3," + std::to_string(depth) + "]");
             HostInstance& other = session.apply();
             // A second instance whose layer was never set renders the same bytes, so the last
             // uploaded pixels stay in place.
-            EXPECT_EQ(session.renderFrame(other, request).output->tightBytes(), layer->tightBytes());
+            EXPECT_TRUE(shows(session.renderFrame(other, request), *layer));
             {
                 const StolenLock thief;  // the layer is left out, and the frame has no lock either
                 instance.setLayer(1, session.newWorld(2, 2, depth));
                 EXPECT_EQ(session.renderFrame(instance, request).renderError, 512);
             }
+            // The 2 by 2 layer was not uploaded: with the lock free again, the instance without a
+            // layer of its own still shows the old pixels.
+            EXPECT_TRUE(shows(session.renderFrame(other, request), *layer));
             session.faults().refuseSuite("PF Pixel Data Suite");
             // Without the pixel data suite, the frame fails with 13.
             EXPECT_EQ(session.renderFrame(instance, request).renderError, 13);
